The port bus tests leave parts of the handler contract unchecked. The read handler in them ignores its unit, so nothing shows that a read receives it. When a word is written at a register file's data port, no test sees the high byte arrive at the next port. Word strings that start at a data port are not tested, nor is a read-only claim or a read from a write-only one. Cover these cases and keep the existing checks. The tests should be able to record what reaches a unit without each spelling out its own handlers.

HandlersSeeTheirPortsAndUnit promises more than it checks. Its write handler casts `unit` to a vector and appends to it, so a wrong pointer would show up there. Its read handler takes an unnamed `void*` and returns `uint8_t(port)`, so the check that `io::In(0x61)` gives 0x61 passes whatever pointer the bus hands over. The unit half of the name is therefore only true for writes.

The second gap is in WordWritesToARegisterFile. It writes 0x1101 at 0x3D5, then checks that `values[0]` is 0x01, that the index is still 0, and that port 0x3D6 reads 0xFF. The last check says that 0x3D6 does not belong to the file, but no unit sits on that port. If the bus dropped the high byte 0x11 altogether, all three checks would still pass.

The string test has a similar hole. WordStringsAreWordWritesInTurn covers a string sent to the index port 0x3CE and one sent to plain handlers at 0x40. From what I know of the bus, `OutWords` has a fast path for index ports and falls back to `OutWord` for everything else, including a register file's data port. That combination of a register file and an odd port deserves its own case, because a mistake in choosing between the two paths would corrupt registers.

One-sided claims are the last piece. `Handlers` lets either function be null, and a null `read` is meant to give 0xFF. The claim at 0x40 in the string test does leave out `read`, but nobody reads from it afterwards. The tests make no claim that leaves out `write`.

Each of these cases needs a unit that remembers what it was given. Today the two handler tests each declare a vector of pairs and repeat the same `static_cast` lambda, and three more copies would bury the actual checks. I prefer a small `Recorder` struct next to `File`, with static `Read` and `Write` functions over its own state. It offers the full set through `Claimable()`, the same name `File` uses, and one direction through `ReadOnly()` or `WriteOnly()`. The alias `Writes` keeps the expected sequences short.

I considered putting the recorder in the `PortBus` fixture as a member. That would give every test one whether it needs it or not, and a single member would not do for the one-sided case, which wants two independent units. A local object in each test matches how `File` is already used. Capturing lambdas are not an option, since the handlers are plain function pointers and state has to travel through `unit`. Static member functions convert to those pointers directly.

`Recorder::Read` still returns the low byte of the port, so the 0x61 check keeps its meaning, but it also appends the port to `reads` through the `unit` pointer. In the handler test, `In(0x61)` followed by `In(0x62)` must leave `reads` holding just 0x61. Under the present handler a wrong unit pointer goes unnoticed. With the recorder, the port would not end up in the right object's list, or the bad pointer would probably crash the test. The same list also confirms that the read of 0x62 stays away from the unit, beyond its 0xFF result. The write check is unchanged in substance: 0xBBAA at 0x60 gives 0xAA at 0x60, then 0xBB at 0x61.

For the high byte, I keep the existing 0x3D6 check where it is and claim that port for a recorder only afterwards, so the unclaimed reading is still tested first. The index is 0 at that moment. Writing 0x1202 at 0x3D5 must then put 0x02 into `values[0]` and leave exactly one write in the recorder, 0x12 at 0x3D6. A lost byte leaves the recorder empty, and a byte sent to the wrong port leaves it empty or shows a different port number.

For strings at the data port, I select register 2 and send 0x1101 and 0x2203 to 0x3CF, with a recorder on 0x3D0. The correct outcome is that register 2 takes 0x01 and then 0x03, the index stays 2, and 0x3D0 receives 0x11 and 0x22 in that order. I choose low bytes that are also valid register numbers on purpose. If the words were treated as index and value pairs, registers 1 and 3 would become 0x11 and 0x22 and the index would end at 3, so the checks on the array and on the index would both fail.

For one-sided claims, I put a read-only unit on 0x70 and a write-only unit on 0x71 and write 0xBBAA at 0x70 as a word. The low byte meets a claim with no write handler and must be dropped without a call through a null pointer, while the high byte must still reach the second unit as 0xBB. Reading 0x70 then gives 0x70, and reading 0x71 gives 0xFF although the port is claimed. One word write therefore exercises both the missing handler and the step on to the neighbouring claim.

I stay away from overlapping claims and from the top of the port range, because the outcome there depends on how `Claim` is implemented, and that still has to be checked before a test fixes it. The ranges here are adjacent or separate. Since the alias is built on `std::pair`, I also include `<utility>` directly. Everything remains inside the anonymous namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/io.h"
@@ -22,6 +23,24 @@
   io::IndexedRegisterFile Claimable() { return {.index = &index, .indexMask = 0x07, .values = values.data(), .count = 4}; }
 };
 
+using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// A unit that keeps what reaches it, in order. Each of its ports reads as its own low byte.
+struct Recorder {
+  std::vector<uint16_t> reads;
+  Writes writes;
+  static uint8_t Read(void* unit, uint16_t port) {
+    static_cast<Recorder*>(unit)->reads.push_back(port);
+    return uint8_t(port);
+  }
+  static void Write(void* unit, uint16_t port, uint8_t value) {
+    static_cast<Recorder*>(unit)->writes.emplace_back(port, value);
+  }
+  io::Handlers Claimable() { return {.read = Read, .write = Write, .unit = this}; }
+  io::Handlers ReadOnly() { return {.read = Read, .unit = this}; }
+  io::Handlers WriteOnly() { return {.write = Write, .unit = this}; }
+};
+
 TEST_F(PortBus, UnclaimedPortsReadFFhAndTakeNothing) {
   io::Out(0x1234, 0x55);
   io::OutWord(0x1234, 0x5555);
@@ -29,17 +48,13 @@
 }
 
 TEST_F(PortBus, HandlersSeeTheirPortsAndUnit) {
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
-  io::Claim(0x60, 0x61,
-            {.read = [](void*, uint16_t port) { return uint8_t(port); },
-             .write = [](void* unit, uint16_t port, uint8_t value) {
-               static_cast<std::vector<std::pair<uint16_t, uint8_t>>*>(unit)->emplace_back(port, value);
-             },
-             .unit = &writes});
+  Recorder unit;
+  io::Claim(0x60, 0x61, unit.Claimable());
   EXPECT_EQ(io::In(0x61), 0x61);
   io::OutWord(0x60, 0xBBAA);
-  EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x60, 0xAA}, {0x61, 0xBB}}));
+  EXPECT_EQ(unit.writes, (Writes{{0x60, 0xAA}, {0x61, 0xBB}}));
   EXPECT_EQ(io::In(0x62), 0xFF);
+  EXPECT_EQ(unit.reads, (std::vector<uint16_t>{0x61}));
 }
 
 // The index takes the bits the unit decodes; an index past the registers reads FFh and drops writes.
@@ -74,6 +89,11 @@
   EXPECT_EQ(file.values[0], 0x01);
   EXPECT_EQ(file.index, 0);
   EXPECT_EQ(io::In(0x3D6), 0xFF);
+  Recorder next;
+  io::Claim(0x3D6, 0x3D6, next.Claimable());
+  io::OutWord(0x3D5, 0x1202);
+  EXPECT_EQ(file.values[0], 0x02);
+  EXPECT_EQ(next.writes, (Writes{{0x3D6, 0x12}}));
 }
 
 // REP OUTSW: word after word, as OUT DX, AX each, whether the port holds a register file or not.
@@ -84,14 +104,24 @@
   io::OutWords(0x3CE, words, 4);
   EXPECT_EQ(file.values, (std::array<uint8_t, 4>{0, 0x44, 0x22, 0}));
   EXPECT_EQ(file.index, 1);
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
-  io::Claim(0x40, 0x41,
-            {.write = [](void* unit, uint16_t port, uint8_t value) {
-               static_cast<std::vector<std::pair<uint16_t, uint8_t>>*>(unit)->emplace_back(port, value);
-             },
-             .unit = &writes});
+  Recorder unit;
+  io::Claim(0x40, 0x41, unit.WriteOnly());
   io::OutWords(0x40, words, 2);
-  EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x40, 0x01}, {0x41, 0x11}, {0x40, 0x02}, {0x41, 0x22}}));
+  EXPECT_EQ(unit.writes, (Writes{{0x40, 0x01}, {0x41, 0x11}, {0x40, 0x02}, {0x41, 0x22}}));
+}
+
+// At the data port the low bytes go to the selected register in turn, the high bytes to the next port.
+TEST_F(PortBus, WordStringsAtTheDataPortKeepTheIndex) {
+  File file;
+  Recorder next;
+  io::ClaimIndexed(0x3CE, file.Claimable());
+  io::Claim(0x3D0, 0x3D0, next.Claimable());
+  io::Out(0x3CE, 2);
+  const uint16_t words[] = {0x1101, 0x2203};
+  io::OutWords(0x3CF, words, 2);
+  EXPECT_EQ(file.index, 2);
+  EXPECT_EQ(file.values, (std::array<uint8_t, 4>{0, 0, 0x03, 0}));
+  EXPECT_EQ(next.writes, (Writes{{0x3D0, 0x11}, {0x3D0, 0x22}}));
 }
 
 TEST_F(PortBus, RegisterFilesSitAtEvenIndexPorts) {
@@ -99,4 +129,15 @@
   EXPECT_THROW(io::ClaimIndexed(0x3D5, file.Claimable()), std::invalid_argument);
 }
 
+// A unit may leave out either handler: its ports then read FFh, or take nothing.
+TEST_F(PortBus, ClaimsMayServeOneDirection) {
+  Recorder in, out;
+  io::Claim(0x70, 0x70, in.ReadOnly());
+  io::Claim(0x71, 0x71, out.WriteOnly());
+  io::OutWord(0x70, 0xBBAA);
+  EXPECT_EQ(out.writes, (Writes{{0x71, 0xBB}}));
+  EXPECT_EQ(io::In(0x70), 0x70);
+  EXPECT_EQ(io::In(0x71), 0xFF);
+}
+
 }  // namespace
